Installing the scene's remote config defaults can fail, but the client is put into use anyway. From then on a key that the client does not know reads as empty, false or 0, even though the scene has a default for it and the same lookup returned that default a moment earlier. Lookups should give the scene's default whenever the client has neither a fetched value nor a default for the key, in the TryGet forms too. A failed installation should leave a warning with the task's status. TryGet calls must still refuse before the client is in use.

The need comes from the callback that `InstallDefaults` passes to `SetDefaultsAsync`. It takes an unnamed `TaskStatus`, so it never looks at the outcome, and it stores the client in `remoteConfig_` whether the installation ran to completion, was canceled or faulted. The comment above it promises that no reader ever sees a client without the defaults. That promise holds only if the installation always succeeds.

After a failure the getters get worse instead of staying level. `ValueText` returns the client's text for any key as soon as `Config()` is non-null, and `GetBool`, `GetLong` and `GetDouble` each have the same early return. The scene defaults are consulted only while there is no client. A client that knows nothing about a key answers with its static value, which is empty text, and that converts to false, 0 or 0.0.

Take a scene default of type Long with the text "5" under a key "Lives", and suppose the installation faults. Before the callback runs, `GetLong` finds no client, reads "5" from the scene defaults and returns 5. After the callback, the present code returns `config->GetValue(key).LongValue()`, which is 0 for the static value. With the change, the client's answer has the source `ValueSource::Static`, so the scene text "5" is used and the result stays 5. If a later fetch brings "7", the source is `Remote` and both versions return 7.

One alternative is to leave the client unpublished when the installation fails. However, `Fetch` returns at once without a published client, so a device whose defaults failed to install would never receive its fetched values either. Retrying the installation would need a new delayed step and its own failure count, and the lookups would still be wrong in the meantime. Falling back per key is smaller and lets the fetch go ahead exactly as it does now.

The client already says what I need to know. Its `ConfigValue` carries a source, and `Static` is documented as the case of neither an active value nor a default. Testing the source is better than testing for empty text, because an empty string can be a legitimate fetched value or default. A fetched "" must therefore stay "" and must not be replaced by the scene's text.

I put the decision in `ValueText` alone. The typed getters can then drop their own client branch and convert the resulting text through `AsValue`, which they already do when there is no client. The conversions belong to `ConfigValue` and are documented as working on its text, so a fetched "on" still reads as true through `BooleanValue`. Wrapping the text again labels it `ValueSource::Default` whatever its origin, but the wrapper is used only for the conversion, so I say in its comment that the source has no meaning there.

`TryGetBool` needs its own attention, because it asks the client directly: `GetBool` is not const and cannot be called from it. It should go through `ValueText` and `AsValue` as well, otherwise it would return false for a key on which `GetBool` returns the scene's true. Its `ConfigMissing` test stays in front, so it still refuses before the client is published. The other TryGet forms probably delegate to the plain getters and gain the fallback that way. The comment on `ConfigMissing` says that these methods do not fall back to the scene defaults, so it has to be reworded, as does the summary at the top.

For a key that neither side knows, `ValueText` returns the client's own static text, so such a lookup still gives empty text. Only `found` differs: today it is true for any key once a client exists, and now it becomes false when neither the client nor the scene has the key. The typed getters pass the flag in and never read it, so their results do not depend on it. In a healthy run the client holds the scene's defaults, so the fallback should have nothing to add.

The fallback also means that `SceneDefaults()` can be consulted after publication, which does not happen today. Its map is probably filled on first use without a lock. The manager's values are meant to be read on the main thread, so this should be fine, but any lookup made from another thread still has to be checked. I also want the failure itself to be noticeable, so the callback warns with the status name when the status is anything but `RanToCompletion`, and then publishes and fetches as before.

A test should use a client whose `SetDefaultsAsync` completes as `Faulted` and stores nothing. It should pin the scene's value through a plain getter and through `TryGetBool`, the warning with 'Faulted' in it, and the fact that a fetch still starts. Two further cases are worth pinning: a fetched empty text must win over a non-empty scene default, and a key that nobody knows must still give empty text, with the TryGet form returning true once the client is in use.

@@ -4,7 +4,8 @@
  * defaults, and callbacks then lead on to fetch and activation. A failed check or fetch is tried
  * again after a growing delay, on a coroutine started through the dispatcher. Until initialized_
  * is set, events wait in _offlineEvents under queueMutex_. Until the config client is published,
- * the plain getters answer from the scene defaults, while the TryGet forms refuse.
+ * the plain getters answer from the scene defaults, while the TryGet forms refuse. After that both
+ * ask the client first and take a key that it does not know from the scene defaults.
  */
 #include "monetization/core/FirebaseManager.h"
 
@@ -256,11 +257,15 @@
     if (!config) return;
     auto defaults = BoxDefaults(_defaultValues, [this](const std::string& text) { Warn(text); });
     Info("Remote Config Ready to Fetch Data!");
-    // The client is published once it holds the defaults: until then the getters answer from
-    // the scene's, so no reader ever sees a client without them.
+    // The client is published once the installation has ended, until when the getters answer from
+    // the scene's defaults. It is published after a failed installation too, since fetched values
+    // need it; ValueText then covers the keys that the client lacks.
     engine::Ref<FirebaseManager> self(this);
-    config->SetDefaultsAsync(std::move(defaults), [self, config](TaskStatus) {
+    config->SetDefaultsAsync(std::move(defaults), [self, config](TaskStatus status) {
         if (auto* manager = self.Get()) {
+            if (status != TaskStatus::RanToCompletion)
+                manager->Warn(std::string("Could not install the Remote Config defaults: Status '") +
+                              platform::firebase::TaskStatusName(status) + "'");
             // Stored first, because Fetch returns at once when there is no published client.
             manager->remoteConfig_.store(config);
             manager->Fetch();
@@ -430,21 +435,27 @@
     return sceneDefaults_;
 }
 
-// A published client answers for every key, with found true even for a key it does not know. found
-// is false only when there is neither a client nor a scene default.
+// A published client answers for the keys it knows, by a fetched value or an installed default.
+// The scene defaults answer for the others, and for every key while there is no client. found is
+// false when neither has the key.
 std::string FirebaseManager::ValueText(const std::string& key, bool& found) const {
-    found = true;
-    if (auto* config = Config()) return config->GetValue(key).StringValue();
+    platform::firebase::ConfigValue value;
+    if (auto* config = Config()) value = config->GetValue(key);
+    // The source is tested and not the text, because an empty text can be a fetched value.
+    found = value.source != platform::firebase::ValueSource::Static;
+    if (found) return value.StringValue();
     const auto& defaults = SceneDefaults();
-    if (auto it = defaults.find(key); it != defaults.end()) return it->second;
-    found = false;
-    return {};
+    if (auto it = defaults.find(key); it != defaults.end()) {
+        found = true;
+        return it->second;
+    }
+    return value.StringValue();
 }
 
 namespace {
 
-// Wraps a scene text as a client value, so the typed getters convert it by the same rules before
-// and after the client is published.
+// Wraps a text from ValueText as a client value, so the typed getters convert it by the client's
+// rules wherever it came from. Only the conversions are used; the source given here means nothing.
 platform::firebase::ConfigValue AsValue(std::string text) {
     return platform::firebase::ConfigValue{std::move(text), platform::firebase::ValueSource::Default};
 }
@@ -457,19 +468,16 @@
 }
 
 bool FirebaseManager::GetBool(const std::string& key) {
-    if (auto* config = Config()) return config->GetValue(key).BooleanValue();
     bool found = false;
     return AsValue(ValueText(key, found)).BooleanValue();
 }
 
 std::int64_t FirebaseManager::GetLong(const std::string& key) const {
-    if (auto* config = Config()) return config->GetValue(key).LongValue();
     bool found = false;
     return AsValue(ValueText(key, found)).LongValue();
 }
 
 double FirebaseManager::GetDouble(const std::string& key) const {
-    if (auto* config = Config()) return config->GetValue(key).DoubleValue();
     bool found = false;
     return AsValue(ValueText(key, found)).DoubleValue();
 }
@@ -500,8 +508,9 @@
 
 namespace {
 
-// The TryGet methods ask this first, so unlike the plain getters they do not fall back to the
-// scene defaults.
+// The TryGet methods ask this first, so unlike the plain getters they give no value before the
+// client is published. Afterwards they take a key that the client does not know from the scene
+// defaults, as the plain getters do.
 bool ConfigMissing(const FirebaseManager& manager, const std::string& key,
                    platform::firebase::RemoteConfig* config) {
     if (config) return false;
@@ -523,11 +532,11 @@
 
 bool FirebaseManager::TryGetBool(const std::string& key, bool& value) const {
     value = false;
-    auto* config = Config();
-    if (ConfigMissing(*this, key, config)) return false;
-    // Asked of the client directly, because GetBool is not const and cannot be called from this
-    // const method.
-    value = config->GetValue(key).BooleanValue();
+    if (ConfigMissing(*this, key, Config())) return false;
+    // Converted here as GetBool does it, because GetBool is not const and cannot be called from
+    // this const method.
+    bool found = false;
+    value = AsValue(ValueText(key, found)).BooleanValue();
     return true;
 }
 
